CSV text saved as UTF-16 is not recognised when it is read. Its bytes are split as if they were UTF-8, so the caller gets fields full of zero bytes and extra rows instead of an error. Text that starts with a UTF-16 byte order mark, in either byte order, should be refused as malformed at row 1, with a message that names the encoding. Other text should read as before.

Rows knows one byte order mark, the UTF-8 one, EF BB BF. When Text starts with it, the mark is removed, and whatever remains goes to RowReader. Text that starts with FF FE or FE FF, the two UTF-16 marks, fails that test and goes to RowReader with its mark still in place. The reader works on single bytes, and the comma, CR and LF all occur as bytes inside UTF-16 text, so splitting appears to succeed.

Take the line a,b with a CRLF, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first row has two fields, the bytes FF FE 61 00 and the bytes 00 62 00. The CR and LF bytes are separated by a zero byte, so they count as two line breaks, and two more rows follow, each with one field that holds a single zero byte. No exception is thrown, and the caller has to make sense of three rows of damaged text. With the check in place, the same input throws Malformed with Row() equal to 1 and the text "row 1: the text is saved as UTF-16, not UTF-8". The same line with a UTF-8 mark, EF BB BF followed by a,b, gives the fields a and b both before and after.

I considered converting UTF-16 to UTF-8 instead. That needs surrogate pairs, unpaired surrogates and odd byte counts to be handled, which is a lot of code for a function whose contract mentions only a UTF-8 mark. Refusing the text fits what exists: Malformed already stands for CSV text that cannot be split into rows, so no new exception type is needed. Row 1 is the right number because the mark sits at the very start. I also leave zero bytes elsewhere in the text alone, since refusing them would be a wider rule than recognising a declared encoding.

The check cannot hit valid UTF-8, because neither FF nor FE ever occurs in it. A text of just the two mark bytes is refused as well, which is right for an empty UTF-16 file. A text of one FF byte does not match, because starts_with needs both bytes. The check runs before the UTF-8 mark is stripped, so it looks at the true start of the text. The comment at the top of the file describes what Rows does with a mark, so it has to mention the refusal too.

The case import passes its text straight to Rows, so it now gets an exception where it got damaged rows. It probably handles Malformed already for broken quoting, but that still has to be checked. A test should pin down that both byte orders throw with Row() equal to 1, and that text with a UTF-8 mark still reads without the mark in its first field.

@@ -1,8 +1,8 @@
 /*
- * Splits CSV text into rows and quotes single fields for writing. Rows strips a leading byte order
- * mark and hands the rest to RowReader, which moves one position, m_Next, forward through the
- * text. Each row reads fields until a line break or the end, choosing a quoted or plain reading by
- * the field's first character.
+ * Splits CSV text into rows and quotes single fields for writing. Rows refuses text that is marked
+ * as UTF-16, strips a leading UTF-8 byte order mark and hands the rest to RowReader, which moves
+ * one position, m_Next, forward through the text. Each row reads fields until a line break or the
+ * end, choosing a quoted or plain reading by the field's first character.
  */
 #include "base/CsvText.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text
+// starts with one of them.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Throws Malformed for text that is marked as UTF-16. RowReader would split it without complaint,
+// since commas and line breaks occur in it as single bytes, and return fields full of zero bytes.
+void RefuseUtf16(std::string_view Text) {
+    if (Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark)) {
+        // The mark stands at the start of the text, so the first row is where it goes wrong.
+        throw Malformed(1, "the text is saved as UTF-16, not UTF-8");
+    }
+}
 
 bool IsLineBreak(char C) {
     return C == '\n' || C == '\r';
@@ -111,6 +125,7 @@
 }
 
 std::vector<std::vector<std::string>> Rows(std::string_view Text) {
+    RefuseUtf16(Text);
     if (Text.starts_with(ByteOrderMark)) {
         Text.remove_prefix(ByteOrderMark.size());
     }
